The transmitter port check keys DTR and RTS for a second and prints CTS, DSR and DCD as they read during that second only. An input that is on therefore looks the same whether it follows the keying or was on all along. The check should also show how the inputs read before keying and which of them differ once keyed, so that someone can verify their wiring.

testPtt opens the port, raises DTR and RTS, sleeps one second, reads the inputs once and then releases both outputs. That single reading is the only information it gives about CTS, DSR and DCD. It says what the inputs are while the transmitter is keyed, but not whether keying has anything to do with it. For a hardware check this is the more useful question: a jumper between RTS and CTS, or a station that answers the keying, shows up as a change of an input and not as a level.

Take a port where CTS is wired to RTS. Today the check prints "CTS=On DSR=Off DCD=Off". A port whose station holds CTS on permanently prints exactly the same line. With a reading taken before keying, the first port also gives "before keying: CTS=Off DSR=Off DCD=Off" and "changed while keyed: CTS". The second gives "before keying: CTS=On DSR=Off DCD=Off" and "changed while keyed: none".

The first reading has to come after open() and before setDtr(true). SerialLines promises that DTR and RTS are low once open() succeeds, so that is the idle state I want. However, on Linux the open itself raises both outputs before they are lowered, and an input wired to them may still be falling if I read at once. I therefore wait 200 ms first, which adds only that much to a check that already sleeps for a second. Reading again after the release would also give an idle state, but the port would have to stay open longer and would need the same settling time, so I prefer the reading before keying. I word the result as "changed while keyed" rather than claiming a cause, because DCD is typically the receiver's squelch and may move by itself during that second.

readInputs() returns nullopt when the device has no modem lines or refuses the call. If the keyed reading fails, the check prints no input line, as it does today. If only the idle reading fails, the existing line appears alone, since there is nothing to compare it with. I keep the existing input line with its exact text, directly after the line that reports DTR and RTS, and put the two new lines after it, so anything that reads the present output still finds its lines in the same order. The closing message and the exit status, which once the port is open depends only on dtr and rts, stay as they are. The same text is now needed for two readings, so it goes into one small function, and the comparison into another.

A test should pin down the comparison: equal readings give "none", a single differing input gives its name alone, and several come in the order CTS, DSR, DCD. An input that goes from on to off counts as a change too. On a device without modem lines, the output should contain neither of the new lines. The real wiring case needs a port with a jumper, so it probably remains a manual check.

@@ -346,7 +346,21 @@
     return 0;
 }
 
-// A hardware check: the transmitter keyed for one second, with what the inputs read meanwhile.
+std::string inputsText(const ModemInputs& inputs) {
+    const auto state = [](bool on) { return on ? "On" : "Off"; };
+    return std::string("CTS=") + state(inputs.cts) + " DSR=" + state(inputs.dsr) + " DCD=" + state(inputs.dcd);
+}
+
+// The names of the inputs that differ between the two readings, each after a space (" none" = no difference).
+std::string changedInputs(const ModemInputs& idle, const ModemInputs& keyed) {
+    std::string names;
+    if (idle.cts != keyed.cts) names += " CTS";
+    if (idle.dsr != keyed.dsr) names += " DSR";
+    if (idle.dcd != keyed.dcd) names += " DCD";
+    return names.empty() ? " none" : names;
+}
+
+// A hardware check: the transmitter keyed for one second, with what the inputs read before and meanwhile.
 int testPtt(const std::string& port) {
     PosixSerialLines lines;
     const std::string device = lines.devicePath(port).value_or("?");
@@ -354,18 +368,22 @@
         std::cerr << "tintal: Erreur port COM: " << port << " (" << device << ") cannot be opened\n";
         return 1;
     }
+    // The open itself raises DTR and RTS for a moment: an input wired to them is given time to fall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto idle = lines.readInputs();
     const bool dtr = lines.setDtr(true);
     const bool rts = lines.setRts(true);
     std::cout << port << " (" << device << "): DTR " << (dtr ? "on" : "refused") << ", RTS " << (rts ? "on" : "refused")
               << std::endl;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto inputs = lines.readInputs();
+    const auto keyed = lines.readInputs();
     lines.setDtr(false);
     lines.setRts(false);
     lines.close();
-    if (inputs) {
-        std::cout << "CTS=" << (inputs->cts ? "On" : "Off") << " DSR=" << (inputs->dsr ? "On" : "Off")
-                  << " DCD=" << (inputs->dcd ? "On" : "Off") << '\n';
+    if (keyed) std::cout << inputsText(*keyed) << '\n';
+    if (idle && keyed) {
+        std::cout << "before keying: " << inputsText(*idle) << '\n';
+        std::cout << "changed while keyed:" << changedInputs(*idle, *keyed) << '\n';
     }
     std::cout << "DTR and RTS released\n";
     return dtr || rts ? 0 : 1;
